A timed JumpToDataIndex fixes its destination when it is called. If the rows are reloaded with other heights or the view height changes while the list is still scrolling, the jump ends at the old position and the requested row may not even be in view. It also overwrites a user's drag on each step, and it carries on over the rows of a new data source. A timed jump should land on the requested row as it then lies, continue smoothly after a reload, and give way to a drag or a new source. jumpComplete should still run in these cases.

JumpToDataIndex computes target once, through ScrollPositionOf, and hands that number to Tweens::DoFloat as the end value. ScrollPositionOf depends on the row's offset, the row's height and the view height, and all three can change during tweenTime. The tween knows nothing about rows, so it delivers the list to a position that was right only when the call was made.

A concrete case shows the effect. Take 20 rows of height 40 with no spacing or padding, a view of 100, and a linear jump from position 0 to row 10 with both offsets 0.5. The row's top is at 400, so target is 400 + 20 - 50 = 370. Halfway through, the list is at 185, and the source then reloads with rows of height 60 and factor 0. Row 10 now starts at 600 and should be centred at 600 + 30 - 50 = 580. The present tween writes 222 at progress 0.6 and ends at 370, where the view covers 370 to 470 and row 10 is out of sight.

A new view height causes a smaller error of the same kind. If the view grows from 100 to 200 during the original jump, the centred position becomes 400 + 20 - 100 = 320, but the tween still ends at 370. The row is then 50 units above the middle of the view.

The drag problem comes from the setter, which calls SetScrollPosition on each step whatever else is happening. According to the tween manager's header, tweens are stepped after Update, so they run after the scroll view has moved the content for a drag. In the first example, a drag at progress 0.4 is simply replaced by 148. The user cannot take hold of the list until the tween has finished.

A data source change has a related fault. SetDataSource stores the new source and calls ReloadData(0.0f), but a running jump keeps going towards a position computed from the previous source's rows. The index it was given has no meaning for the new rows, so the list should stay where the load put it.

The jump therefore has to remember what was asked for, which is the row and the two offsets, and work out the position again on each step. I put that into a small file-local class, TimedJump, and let the tween run from 0 to 1 as plain progress. The ease still applies, because it shapes the progress value. The class can stay in this file because it needs only the list's public methods, and the setter can own it through a shared pointer.

The alternative of killing the tween in ReloadData and starting a new one with the remaining time is less attractive. It would need the row, offsets, ease and callback stored on the list, which means new members in the class declaration. An eased jump would also start its curve again from the beginning. Recomputing inside the step avoids both problems and covers a changed view height with the same code.

Recomputing the target alone would still make the list hop, because the line from the old start to a new target passes through a different point at the same progress. So TimedJump compares the current position with the one it last wrote, and the current target with the last target. When either differs, it starts a new line from the current position and spreads it over the progress that is left. In the example, the reload sets position 0 with progress 0.5 done, the step at 0.6 has a share of 0.1 / 0.5 = 0.2 and writes 116, and the final step writes 580.

The undisturbed jump has to keep its present path. On the first step m_Written is -1, which differs from any clamped position, so the line starts at the position found then with m_FromProgress 0. The share equals the progress, and the first example gives 185 at one half and 370 at the end, as now. At progress 1 the weight of m_From is 0, so the target is reached without a rounding remainder from the start position.

Eases that overshoot need care, because progress can go above 1 and the division by 1 - m_FromProgress must not reach 0. If the progress already done is 1 or more when a new line starts, m_FromProgress becomes 0. Once progress is at least 1, it is used directly as the share, so a line that began late does not magnify the overshoot. SetScrollPosition still clamps the result, and the step clamps the same way before storing m_Written so that the two values agree.

Some states must stop the jump from writing at all: the list is gone, its source is no longer the one the jump began with, the row no longer exists, or the scroll view is being dragged. The row check matters because ScrollPositionOf returns the current position for a bad index, which is not a useful target. After a reload that drops the row, the list stays where the reload put it, and the tween simply runs out its time and calls jumpComplete.

For a drag or a new source, I want the jump to end at once, but a caller waiting for jumpComplete should still get it. Tweens::Kill(this) without its complete argument would drop the callback, whereas Tweens::Complete(this) runs OnComplete. Complete also takes the tween to its end, but in both situations TimedJump refuses to write, so the position does not move. LateUpdate does this for a drag as its last action, and SetDataSource does it after the reload, so that the callback finds the new rows. A timed jump requested while the user is already dragging ends the same way, which follows from the rule that the drag wins.

Setting the same source again is different, since its row indices still mean the same thing. SetDataSource therefore compares the new source with dataSource() before storing it, and ends the jump only when they differ. A jump that is replaced by another jump is still killed without running its callback, as today. The note on the tween's functions also needs correcting: the tween's target is the list, and the tween header says that a tween dies silently with its target, so the callback does not run after the list is destroyed.

Tests should pin the end position after a reload with other row heights during a jump, and after a change of view height. They should check that the first step after such a reload continues from the reload's position, which gives 116 in the example. For a drag and for a new source, they should check that the position is left alone, that IsTweening() becomes false and that jumpComplete runs exactly once. An undisturbed linear jump should still pass the same halfway point and land on ScrollPositionOf. The immediate jumps that Saga makes take the tweenTime <= 0 branch, which still sets the same position.

@@ -4,12 +4,15 @@
  * That method finds the rows in view, recycles cells that left and asks the source for the missing
  * ones; the source in turn calls GetCellView here for a cell object. LateUpdate repeats the
  * refresh when the position or view size has changed, and JumpToDataIndex scrolls through the same
- * path.
+ * path. A jump that takes time is a TimedJump driven by a tween: it looks its row up again at each
+ * step, so it lands on the row even when the rows or the view change on the way. A drag or a new
+ * source ends it early.
  */
 #include "engine/ui/RecyclingListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,62 @@
 
 namespace engine::UI {
 
+namespace {
+
+// A jump that takes time. It keeps the row and the two offsets, not a scroll position, and works the
+// position out at each step. The tween only tells it how much of the way is done: 0 at the start, 1 at
+// the end, and beyond these for an ease that overshoots.
+class TimedJump {
+public:
+    TimedJump(RecyclingListView* list, int dataIndex, float scrollerOffset, float cellOffset)
+        : m_List(list), m_Source(list->dataSource()), m_DataIndex(dataIndex),
+          m_ScrollerOffset(scrollerOffset), m_CellOffset(cellOffset) {}
+
+    void Step(float progress) {
+        const float before = m_Progress;
+        m_Progress = progress;
+        if (!MayScroll()) return;
+        const float position = m_List->ScrollPosition();
+        const float target = m_List->ScrollPositionOf(m_DataIndex, m_ScrollerOffset, m_CellOffset);
+        if (position != m_Written || target != m_Target) {
+            // The first step, or the list or its row was moved by something else, such as a reload.
+            // The rest of the way starts at the present position, so the list does not hop.
+            m_From = position;
+            m_FromProgress = before < 1.0f ? before : 0.0f;
+            m_Target = target;
+        }
+        // With half the way done when the line starts, progress 0.6 is a fifth of what is left. From 1
+        // on the progress is taken as it is, which keeps an overshoot at the ease's own measure.
+        const float share =
+            progress < 1.0f ? (progress - m_FromProgress) / (1.0f - m_FromProgress) : progress;
+        m_Written = std::clamp(m_From * (1.0f - share) + target * share, 0.0f, m_List->ScrollSize());
+        // Last, since the source's code run by the refresh may start another jump and drop this one.
+        m_List->SetScrollPosition(m_Written);
+    }
+
+private:
+    // False when the jump has no row to go to any more, or while the user holds the list.
+    bool MayScroll() const {
+        if (!m_List || m_List->dataSource() != m_Source) return false;
+        if (m_DataIndex >= m_List->NumberOfCells()) return false;
+        const ScrollRect* scroll = m_List->scrollRect();
+        return !scroll || !scroll->dragging();
+    }
+
+    Handle<RecyclingListView> m_List;
+    const IListViewDataSource* m_Source; // only compared, never called
+    int m_DataIndex;
+    float m_ScrollerOffset;
+    float m_CellOffset;
+    float m_Progress = 0.0f;     // as of the latest step
+    float m_From = 0.0f;         // where the present line starts
+    float m_FromProgress = 0.0f; // the progress already done at that point
+    float m_Target = 0.0f;
+    float m_Written = -1.0f; // the position set last; no clamped position is -1
+};
+
+} // namespace
+
 ScrollRect* RecyclingListView::scrollRect() const {
     return GetComponent<ScrollRect>();
 }
@@ -31,6 +90,8 @@
 }
 
 void RecyclingListView::SetDataSource(IListViewDataSource* source) {
+    // The row of a timed jump is a row of the source it was started on.
+    const bool endJump = m_Tweening && source != dataSource();
     m_Source = source;
     // A source that is also a component can be destroyed before the list, so a handle watches it
     // and dataSource() returns null once it is gone.
@@ -38,6 +99,9 @@
     m_SourceIsComponent = component != nullptr;
     m_SourceComponent.Reset(component);
     ReloadData(0.0f);
+    // TimedJump does not scroll for another source, so this only ends the jump and runs its callback,
+    // which finds the new rows loaded.
+    if (endJump) Tweens::Complete(this);
 }
 
 IListViewDataSource* RecyclingListView::dataSource() const {
@@ -103,6 +167,7 @@
     // A clamped position is never -1, so LateUpdate will still refresh the rows if the call below
     // returns without doing so.
     m_LastPosition = -1.0f;
+    // A timed jump that is under way goes on from the position set here to its row's new place.
     SetScrollPosition(std::clamp(scrollPositionFactor, 0.0f, 1.0f) * ScrollSize());
 }
 
@@ -226,26 +291,24 @@
         if (jumpComplete) jumpComplete();
         return;
     }
-    const float target = ScrollPositionOf(dataIndex, scrollerOffset, cellOffset);
     if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
     // An earlier jump must stop first, or both would write the scroll position. The flag is
     // cleared here as well, since an immediate jump starts no tween that would clear it.
     Tweens::Kill(this);
     m_Tweening = false;
     if (tweenTime <= 0.0f) {
-        SetScrollPosition(target);
+        SetScrollPosition(ScrollPositionOf(dataIndex, scrollerOffset, cellOffset));
         if (jumpComplete) jumpComplete();
         return;
     }
     m_Tweening = true;
-    // The tween's functions hold a handle, not a bare pointer, so they do nothing to a list that
-    // has been destroyed. The completion callback does not depend on the list and still runs.
+    // The tween runs over the progress of the jump, not over scroll positions, since the row's place
+    // may change before the end. The jump and the completion hold handles, not bare pointers; the
+    // list is the tween's target, so the tween dies silently with it.
+    const auto jump = std::make_shared<TimedJump>(this, dataIndex, scrollerOffset, cellOffset);
     const Handle<RecyclingListView> self(this);
-    Tweens::DoFloat([self] { return self ? self->ScrollPosition() : 0.0f; },
-                    [self](float v) {
-                        if (self) self->SetScrollPosition(v);
-                    },
-                    target, tweenTime)
+    Tweens::DoFloat([] { return 0.0f; }, [jump](float progress) { jump->Step(progress); }, 1.0f,
+                    tweenTime)
         ->SetEase(ease)
         .SetTarget(this)
         .OnComplete([self, done = std::move(jumpComplete)] {
@@ -282,6 +345,12 @@
 void RecyclingListView::LateUpdate() {
     // The scroll view moved the content in its update (a drag, the wheel, a glide): follow it.
     if (ScrollPosition() != m_LastPosition || ViewSize() != m_LastViewSize) RefreshVisible();
+    if (!m_Tweening) return;
+    // A drag takes the list over from a timed jump. TimedJump does not scroll during a drag, so
+    // completing the tween leaves the position alone and only runs the jump's callback. It comes last,
+    // since that callback may do anything to the list.
+    const ScrollRect* scroll = scrollRect();
+    if (scroll && scroll->dragging()) Tweens::Complete(this);
 }
 
 void RecyclingListView::OnDestroy() {
